The part of timeline_entry_from_issue that works out dates and links is one long stretch. There the end date's stored flag is set early and cleared again later, and the rules for dependencies, children and parent are mixed with phrase handling. It is hard to change one rule without reading the others. It also hides a fault: an empty dependency_link or aggregation_link matches links whose type has no phrase, so a merely related issue can become the parent. Separate these rules, and make an empty configured phrase switch that relation off. Results for non-empty phrases and for dates must stay as they are.

The second half of timeline_entry_from_issue does two unrelated jobs in one body. It decides the end date from the due date, the start and the estimation, and it sorts the linked issues into dependencies, children and a parent. Both jobs write straight into the entry from one shared scope, so a reader has to follow the whole stretch to be sure of either.

The date part shows the awkwardness best. It assigns entry.end_date_stored in two branches while end is still a number of milliseconds. Further down, format_ymd_utc may refuse that number, and a separate check then resets the flag. The flag is therefore briefly wrong, and its correctness depends on a statement placed well away from the ones that set it.

The link part contains a real fault. The phrases of a link type are optional, and value_or("") turns a missing one into an empty string. The configured phrases are lowered and compared with plain equality. If dependency_link or aggregation_link is empty, it therefore equals every phrase that is missing or empty, although an empty setting names no relation at all.

Take a config whose aggregation_link is "" and a link with the direction "BOTH", the source_to_target phrase "relates to", no target_to_source phrase and the single target P-7. Under the present lines forward is "relates to" and backward is "". Since backward equals aggregation, the outer condition holds. The link is not inward, so own is "relates to", which differs from aggregation, and the else branch sets entry.parent to P-7. A loosely related issue is reported as the parent.

The other two lists have the same weakness. With an empty dependency_link, an inward link without a target_to_source phrase has an empty own phrase, so its targets land in entry.dependencies. With an empty aggregation_link and a link type lacking both phrases, own equals aggregation and the targets become children. The defaults in TimelineConfig are "depends on" and "parent for", so only a caller that clears a phrase meets this. Clearing it is the obvious way to say that the relation is not wanted.

I want the comparison in one small function, phrase_matches, which refuses an empty configured phrase before it compares. The loop asks about a configured phrase in three places: the dependency, the children and the parent. Repeating a non-empty test in each of them would work today, but the next relation somebody adds could easily miss it. Skipping links that have no phrases would be wrong as well, because a link with one missing phrase can still match legitimately through the other.

The direction logic becomes its own step. phrases_of returns the phrase that reads from this issue and the opposite one, both lowered. An "INWARD" link reads target_to_source, and any other or missing direction reads source_to_target, exactly as now. The present outer test, that forward or backward equals aggregation, is the same as asking whether own or opposite equals it. The nested conditions can therefore become one if and one else if: a match on own means children, and otherwise a match on opposite means a parent.

I considered giving each link a single role, such as dependency, child or parent, and switching on it. That would change results. A config may use the same phrase for both settings, or use "subtask of" as the dependency phrase while aggregation_link is "parent for". In the second case an inward link is a dependency and also supplies the parent. The dependency check therefore stays independent of the aggregation check, and a comment says so.

For the dates I separate the arithmetic from the decision. derived_end takes a start, an estimation and the length of a day, and returns nothing for an estimation of zero or less or when a multiplication or addition overflows. It sits next to k_day_ms, which it uses. The raised minimum of 1 for minutes_per_day and the rounding by remainder move there unchanged, together with the comments that explain them.

The decision goes into set_end. It takes the due date if there is one, and otherwise asks derived_end when both a start and an estimation exist. It then formats the result and sets end_date_stored only if the formatting gave a text, so no later correction is needed. A due date that format_ymd_utc refuses still leaves both members unset and does not fall back to the estimation, which is what happens now because the due branch excludes the other one.

A numeric case confirms that the dates do not move. With a start of 0, no due date, an estimation of 1000 minutes and 480 minutes per day, the present lines compute 2 days plus one for the remainder. Three days are 259,200,000 ms, so the end date is 1970-01-04 and the stored flag is false. derived_end does the same division and the same checked additions, and set_end formats the same number. With a due date of 0 added, both versions give 1970-01-01 and true.

One ordering detail deserves a comment. set_end reads the estimation from the entry instead of taking it as another argument, because a third optional integer beside start and due would be easy to swap. The estimation therefore has to be stored in the entry first, which the function already does. The assignee part is short and independent, so I leave it where it is.

Both the command line and the tool server call build_timeline with a config, and neither has to change, since the public signatures stay the same. Whether either of them lets a user pass an empty phrase still has to be checked. The list of requested fields also stays, so the requests are identical. The only difference a caller can notice is with an empty phrase. The comment at the top of the source should state that meaning, because the config struct says nothing about it.

Tests should pin the empty phrase from several sides: the "relates to" link above must give no parent, an inward link without its phrase must give no dependency, and a link type without phrases must give no children. One more case should set dependency_link to "subtask of" and expect an inward aggregation link to fill both dependencies and parent. For dates, a due date outside the writable years beside a valid start and estimation should leave end_date and end_date_stored unset.

@@ -3,12 +3,14 @@
  * build_timeline gets the ids from the selector, fetches each issue with one request, and hands it
  * to timeline_entry_from_issue, which does no requests of its own. Which custom fields and link
  * phrases carry the meaning comes from TimelineConfig. Values that are missing or of an unexpected
- * kind leave the matching part of the entry unset instead of failing the whole timeline.
+ * kind leave the matching part of the entry unset instead of failing the whole timeline. An empty
+ * link phrase in TimelineConfig switches that relation off.
  */
 #include <youtrack_client/api/timeline.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +32,29 @@
     "idReadable,summary,customFields(name,value(login,fullName,presentation,name,minutes)),"
     "links(direction,linkType(name,sourceToTarget,targetToSource),issues(idReadable))";
 constexpr std::int64_t k_day_ms = 86'400'000;
+
+// The end of work estimated at `minutes` that begins at `start` (epoch milliseconds). An estimation
+// of zero or less gives none.
+std::optional<std::int64_t> derived_end(std::int64_t start, std::int64_t minutes,
+                                        std::int64_t minutes_per_day) {
+  if (minutes <= 0) {
+    return std::nullopt;
+  }
+  // A configured day of zero or fewer minutes is raised to 1 to keep the division valid.
+  const auto per_day = std::max<std::int64_t>(minutes_per_day, 1);
+  // Rounds up to whole days: 1000 minutes at 480 per day give 2 with a remainder, so 3 days, and
+  // the end is the start plus 259,200,000 ms. Testing the remainder avoids the overflow that
+  // adding per_day - 1 first could cause.
+  const auto days = minutes / per_day + (minutes % per_day != 0 ? 1 : 0);
+  // A nonsensical estimation must not overflow; it then yields no end date.
+  std::int64_t span = 0;
+  std::int64_t end = 0;
+  if (__builtin_mul_overflow(days, k_day_ms, &span) ||
+      __builtin_add_overflow(start, span, &end)) {
+    return std::nullopt;
+  }
+  return end;
+}
 
 // Returns the first field with exactly this name, or null if there is none. The pointer refers
 // into the issue and is valid only as long as the issue is.
@@ -82,6 +107,75 @@
   }
   auto inner = value->find(key);
   return inner == value->end() ? std::nullopt : as_i64(*inner);
+}
+
+// A stored due date wins, even one that cannot be written. Only without one is the end worked out,
+// from the start and the estimation already in the entry.
+void set_end(models::TimelineEntry& entry, std::optional<std::int64_t> start,
+             std::optional<std::int64_t> due, std::int64_t minutes_per_day) {
+  auto end = due;
+  if (!end && start && entry.estimation_minutes) {
+    end = derived_end(*start, *entry.estimation_minutes, minutes_per_day);
+  }
+  if (!end) {
+    return;
+  }
+  entry.end_date = output::format_ymd_utc(*end);
+  // Whether the end was stored only means something beside an end that can be written.
+  if (entry.end_date) {
+    entry.end_date_stored = due.has_value();
+  }
+}
+
+// The two phrases of a link in ASCII lower case: `own` reads from the issue that holds the link
+// towards the targets, `opposite` the other way round. A missing phrase is empty.
+struct LinkPhrases {
+  std::string own;
+  std::string opposite;
+};
+
+LinkPhrases phrases_of(const models::IssueLink& link) {
+  auto forward = common::text::ascii_lower(link.link_type.source_to_target.value_or(""));
+  auto backward = common::text::ascii_lower(link.link_type.target_to_source.value_or(""));
+  // A missing or other direction uses source_to_target.
+  if (link.direction && *link.direction == "INWARD") {
+    return {std::move(backward), std::move(forward)};
+  }
+  return {std::move(forward), std::move(backward)};
+}
+
+// An empty configured phrase names no relation, so it must not match a link without a phrase.
+bool phrase_matches(const std::string& configured, const std::string& phrase) {
+  return !configured.empty() && configured == phrase;
+}
+
+void append_targets(std::vector<std::string>& ids, const models::IssueLink& link) {
+  for (const auto& target : link.issues) {
+    ids.push_back(target.id_readable);
+  }
+}
+
+// Sorts the targets of the links into dependencies, children and parent. The dependency check
+// stands alone, since one link may count as a dependency and as an aggregation.
+void add_links(models::TimelineEntry& entry, const std::vector<models::IssueLink>& links,
+               const models::TimelineConfig& config) {
+  const auto dependency = common::text::ascii_lower(config.dependency_link);
+  const auto aggregation = common::text::ascii_lower(config.aggregation_link);
+  for (const auto& link : links) {
+    const auto phrases = phrases_of(link);
+    if (phrase_matches(dependency, phrases.own)) {
+      append_targets(entry.dependencies, link);
+    }
+    // Say aggregation_link is 'parent for' and the opposite phrase is 'subtask of'. A link that
+    // reads 'parent for' here has children as targets; one that reads 'subtask of' has the parent,
+    // of which the first found is kept.
+    if (phrase_matches(aggregation, phrases.own)) {
+      append_targets(entry.children, link);
+    } else if (phrase_matches(aggregation, phrases.opposite) && !entry.parent &&
+               !link.issues.empty()) {
+      entry.parent = link.issues.front().id_readable;
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +210,8 @@
   return timeline;
 }
 
+// Reads the plain values itself and leaves the end date to set_end and the links to add_links. The
+// estimation has to be in the entry before set_end runs.
 models::TimelineEntry timeline_entry_from_issue(const models::RawTimelineIssue& issue,
                                                 const models::TimelineConfig& config) {
   models::TimelineEntry entry;
@@ -133,71 +229,11 @@
     }
   }
 
-  // A stored due date wins. Only without one is the end worked out, and that takes both a start
-  // and a positive estimation; otherwise it stays unset.
-  std::optional<std::int64_t> end;
-  if (due) {
-    end = due;
-    entry.end_date_stored = true;
-  } else if (entry.estimation_minutes && *entry.estimation_minutes > 0 && start) {
-    // A configured day of zero or fewer minutes is raised to 1 to keep the division valid.
-    const auto per_day = std::max<std::int64_t>(config.minutes_per_day, 1);
-    const auto minutes = *entry.estimation_minutes;
-    // Rounds up to whole days: 1000 minutes at 480 per day give 2 with a remainder, so 3 days, and
-    // the end is the start plus 259,200,000 ms. Testing the remainder avoids the overflow that
-    // adding per_day - 1 first could cause.
-    const auto days = minutes / per_day + (minutes % per_day != 0 ? 1 : 0);
-    // A nonsensical estimation must not overflow; it then yields no end date.
-    std::int64_t span = 0;
-    std::int64_t computed = 0;
-    if (!__builtin_mul_overflow(days, k_day_ms, &span) &&
-        !__builtin_add_overflow(*start, span, &computed)) {
-      end = computed;
-      entry.end_date_stored = false;
-    }
-  }
   if (start) {
     entry.start_date = output::format_ymd_utc(*start);
   }
-  if (end) {
-    entry.end_date = output::format_ymd_utc(*end);
-  }
-  // Whether the end was stored only means something beside an end that can be written.
-  if (!entry.end_date) {
-    entry.end_date_stored.reset();
-  }
-
-  // Link phrases are compared without regard to ASCII case, so both sides are lowered, the
-  // configured ones once before the loop.
-  const auto dependency = common::text::ascii_lower(config.dependency_link);
-  const auto aggregation = common::text::ascii_lower(config.aggregation_link);
-  for (const auto& link : issue.links) {
-    const auto forward = common::text::ascii_lower(link.link_type.source_to_target.value_or(""));
-    const auto backward = common::text::ascii_lower(link.link_type.target_to_source.value_or(""));
-    // The phrase that reads from this issue towards the targets is target_to_source for INWARD
-    // links. A missing or other direction uses source_to_target.
-    const bool inward = link.direction && *link.direction == "INWARD";
-    const auto& own = inward ? backward : forward;
-    std::vector<std::string> targets;
-    for (const auto& target : link.issues) {
-      targets.push_back(target.id_readable);
-    }
-    if (own == dependency) {
-      entry.dependencies.insert(entry.dependencies.end(), targets.begin(), targets.end());
-    }
-    // Say aggregation_link is 'parent for' and the opposite phrase is 'subtask of'. An outward
-    // link reads 'parent for' here, so its targets are children; an inward one reads 'subtask of',
-    // so its target is the parent.
-    if (forward == aggregation || backward == aggregation) {
-      if (own == aggregation) {
-        // Children pile up over several links, but for the parent the first target found is kept
-        // and later ones are ignored.
-        entry.children.insert(entry.children.end(), targets.begin(), targets.end());
-      } else if (!entry.parent && !targets.empty()) {
-        entry.parent = targets.front();
-      }
-    }
-  }
+  set_end(entry, start, due, config.minutes_per_day);
+  add_links(entry, issue.links, config);
   return entry;
 }
 
